In the picture timing test, the steps of preparing and timing a source are tangled together. The encoded source and the VC-1 source each rebase their timestamps on the first picture themselves, both ffmpeg calls spell out the same program name and flags, and the test body wires a whole demux run before it reaches its assertions. Please state each of these steps once, so that the code building a source and the test body read as short sequences. Commands, expected times and checks must stay as they are. A failing ffmpeg call should still be identifiable from its failure message.

A `TimedSource` holds a program stream, the time of each picture from the first, and the frame period. The two functions that build one reach `times` by separate routes. The encoded source collects the PTS values that ffprobe prints and then runs a second loop that pushes `t - pts.front()`. The VC-1 source subtracts `frames.front().unit.pts` inside its packetizing loop. The rule is the same in both: the times count from the first picture in decoding order. Since `times` is what the timer is compared with, I want that rule written in one place.

The ffmpeg calls repeat themselves in a similar way. Both start with `ffmpeg -nostdin -v error -y`, both are wrapped in `EXPECT_TRUE(shellSucceeds(...))`, and the flags sit in front of the part that differs. Reading the block means comparing two long string expressions to find that one encodes a test pattern and the other copies the result into a VOB. The ffprobe loop follows in the same lambda, so encoding, copying, probing and rebasing all happen at one level.

The test body has the opposite problem, because nothing in it is duplicated except the `source.vob` name. It constructs a sink, the outputs, a host, a run control and a source file, runs `demux`, and calls `finish` on the timer before the first assertion about pictures. None of those objects matters to the assertions. Only the finished timer does.

I put the rebasing into `countedFromFirst`, which takes the PTS values in decoding order and returns them relative to the first. I keep the present loop form, where `pts.front()` is read only inside the loop. If ffprobe prints nothing usable, the vector is empty, the loop body never runs and the result is empty, exactly as now. The existing `ASSERT_GT` on the number of times then stops the test. Reading the first element before the loop would need a separate guard for that case.

For the encoded source, suppose ffprobe prints 133200, 144000, 136800 and 140400 at 25 pictures per second. The present loop yields 0, 10800, 3600 and 7200, and `countedFromFirst` yields the same four values in the same order. The order matters because the times are kept in decoding order, so I must not sort them or subtract the minimum instead of the first value.

For the VC-1 source, the first frame has a PTS of 900000, because that is the value passed to `vc1Frames`. If a later frame has 911261, today's expression subtracts first and then casts, giving 11261. The new code casts each PTS to `int64_t` while collecting it and subtracts afterwards, which also gives 11261. PTS values here are nowhere near the range where the order of cast and subtraction could make a difference. The condition that gives only I pictures a PTS in their header stays in the loop as it is, since it is the point of that source.

`runFfmpeg` holds the program name, the common flags and the expectation. Its callers pass only what differs, starting with `-f lavfi` for the encoding and `-i` for the copy. The concatenated commands are the same strings as before. With a `FramePeriod` of 1/25, for instance, the rate is still written as `25/1` and lands in the same `testsrc` argument. Argument order matters to ffmpeg, so I keep each tail in its present order and leave the common flags in front.

Moving the expectation into a helper has one cost. Today a failed `EXPECT_TRUE` reports the line of the particular call, while inside `runFfmpeg` both calls would report the same line. `shellSucceeds` discards the command's output, so the log would not help either. I therefore stream the arguments into the failure message, which tells an encoding failure from a copy failure and also shows the codec and options. This is the only difference anyone would notice, and only when ffmpeg fails. The expectation stays non-fatal, so the later steps still run as they do now.

The ffprobe loop becomes `probedVideoPts`, with the same command and the same test that a line begins with a digit. I did consider `probePackets` from the peer tools, which returns packets with a 90 kHz PTS. It needs ffprobe's stream id, though, and it reports a missing PTS as -1, whereas this loop selects the video stream by type and passes over lines that do not start with a digit. Switching would change how the expected times are obtained, which is more than a refactoring should do.

For the test body I introduce `timeVideo`, which takes the format and the path and returns a finished `PictureTimer` by value. `TimerSink` holds a reference to the timer, so returning the timer deserves a moment's care. The sink lives only inside the function and is not used after `demux` returns, so no dangling reference survives, whether the timer is moved or constructed in place. The source file is now closed when the function returns instead of at the end of the test, and that is harmless because the assertions read only the timer and the expected times. The result can also be `const`, since `pictures` and `presentationTimes` are const members.

I considered a fixture that owns the sink, outputs and host as members. That would spread the wiring over a class and leave the test to call the steps in the right order. A function that cannot return before `finish` has run is simpler and harder to misuse. The path also gets a local name, so that the file written and the file demuxed are plainly the same one.

I see no need for a new case, because the existing parameterized test already covers what moves. The picture count must still equal `source.times.size()`, and the times come from the same `presentationTimes(source.period)` call. What still has to be checked is that every stream passes as before, and that a deliberately broken ffmpeg option produces a failure naming its arguments.

@@ -29,12 +29,40 @@
     FramePeriod period;
 };
 
+// The PTS of pictures in decoding order as times from the first of them.
+std::vector<int64_t> countedFromFirst(const std::vector<int64_t>& pts) {
+    std::vector<int64_t> times;
+    for (int64_t t : pts)
+        times.push_back(t - pts.front());
+    return times;
+}
+
 struct TimingCase {
     const char* name;
     StreamFormat format;
     std::function<TimedSource(const TempDir&)> make;
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Runs ffmpeg, overwriting its output file. What it prints is discarded, so a failure is told
+// by the arguments.
+void runFfmpeg(const std::string& arguments) {
+    EXPECT_TRUE(shellSucceeds("ffmpeg -nostdin -v error -y " + arguments))
+        << "ffmpeg " << arguments;
+}
+
+// The PTS of a file's video packets in file order, as ffprobe prints them one to a line; a
+// line that does not start with a digit is passed over.
+std::vector<int64_t> probedVideoPts(const std::string& path) {
+    std::vector<int64_t> pts;
+    for (const std::string& line : shellLines("ffprobe -v error -select_streams v "
+                                              "-show_entries packet=pts -of csv=p=0 " +
+                                              quoted(path))) {
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            pts.push_back(std::stoll(line));
+    }
+    return pts;
+}
 
 // ffmpeg encodes with B pictures into a transport stream (every picture with its PTS), then
 // copies the stream into a DVD program stream, where a picture that begins inside a packet
@@ -46,21 +74,10 @@
         const std::string ts = dir.file("video.ts"), vob = dir.file("video.vob");
         const std::string rate = std::to_string(period.denominator) + "/" +
                                  std::to_string(period.numerator);
-        EXPECT_TRUE(shellSucceeds("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" +
-                                  rate + " -t 3 -c:v " + codec + " " + options + " " + quoted(ts)));
-        EXPECT_TRUE(shellSucceeds("ffmpeg -nostdin -v error -y -i " + quoted(ts) +
-                                  " -c copy -f vob " + quoted(vob)));
-        TimedSource source{readFileBytes(vob), {}, period};
-        std::vector<int64_t> pts;
-        for (const std::string& line : shellLines("ffprobe -v error -select_streams v "
-                                                  "-show_entries packet=pts -of csv=p=0 " +
-                                                  quoted(ts))) {
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-                pts.push_back(std::stoll(line));
-        }
-        for (int64_t t : pts)
-            source.times.push_back(t - pts.front());
-        return source;
+        runFfmpeg("-f lavfi -i testsrc=size=" + size + ":rate=" + rate + " -t 3 -c:v " + codec +
+                  " " + options + " " + quoted(ts));
+        runFfmpeg("-i " + quoted(ts) + " -c copy -f vob " + quoted(vob));
+        return TimedSource{readFileBytes(vob), countedFromFirst(probedVideoPts(ts)), period};
     };
 }
 
@@ -68,17 +85,16 @@
 // the I pictures.
 TimedSource vc1OnlyIPicturesTimed(const TempDir&) {
     const std::vector<sample::Vc1Frame> frames = sample::vc1Frames(3, 900000);
-    TimedSource source{{}, {}, FramePeriod{1001, 24000}};
+    std::vector<int64_t> pts;
     ProgramStream ps;
     for (const sample::Vc1Frame& frame : frames) {
         PesHeader header;
         header.streamIdExtension(0x55);
         if (frame.type == 'I') header.pts(frame.unit.pts);
         ps.add(packetizeInPacks(0xFD, header, frame.unit.bytes));
-        source.times.push_back(static_cast<int64_t>(frame.unit.pts - frames.front().unit.pts));
+        pts.push_back(static_cast<int64_t>(frame.unit.pts));
     }
-    source.programStream = ps.bytes();
-    return source;
+    return TimedSource{ps.bytes(), countedFromFirst(pts), FramePeriod{1001, 24000}};
 }
 
 const TimingCase kCases[] = {
@@ -104,6 +120,20 @@
     PictureTimer& timer_;
 };
 
+// A finished timer that was fed the first video slot of a whole program stream file.
+PictureTimer timeVideo(StreamFormat format, const std::string& path) {
+    PictureTimer timer(format);
+    TimerSink sink(timer);
+    DemuxOutputs outputs;
+    outputs.video[0] = &sink;
+    RecordingEngineHost host;
+    RunControl control;
+    SourceFile file = SourceFile::open(path, ShareMode::Shared);
+    demux(host, control, file, {.mode = EngineMode::Demux}, &outputs);
+    timer.finish();
+    return timer;
+}
+
 class PictureTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(PictureTiming, EveryPictureGetsItsSourceTime) {
@@ -112,17 +142,9 @@
     TempDir dir;
     const TimedSource source = c.make(dir);
     ASSERT_GT(source.times.size(), 20u);
-    writeFileBytes(dir.file("source.vob"), source.programStream);
-
-    PictureTimer timer(c.format);
-    TimerSink sink(timer);
-    DemuxOutputs outputs;
-    outputs.video[0] = &sink;
-    RecordingEngineHost host;
-    RunControl control;
-    SourceFile file = SourceFile::open(dir.file("source.vob"), ShareMode::Shared);
-    demux(host, control, file, {.mode = EngineMode::Demux}, &outputs);
-    timer.finish();
+    const std::string path = dir.file("source.vob");
+    writeFileBytes(path, source.programStream);
+    const PictureTimer timer = timeVideo(c.format, path);
 
     ASSERT_EQ(timer.pictures(), source.times.size());
     const std::vector<int64_t> times = timer.presentationTimes(source.period);
